The profile page layout is hard to change safely. Each measuring run is handed the photo path, photo loader and focus point although it ignores them. Only a comment explains why the loader may be missing when nothing is drawn. The search for what to give up on an overfull page is tangled into the function that runs the layout, measures some layouts twice and describes its portrait heights wrongly. Please restructure this so that measuring needs no drawing data and the search stands on its own. Every page must look and measure exactly as it does now.

The layout runs through `profilePass()`, which either measures or draws depending on whether it gets a painter. Today it takes eight parameters: the painter, the inner rectangle, the person, the photo path, a pointer to the photo loader, the focus point, the scale and the `Shape`. Three of these, namely `photoPath`, `photos` and `focus`, matter only when the portrait is really painted. Still, the lambda that seeks the scale and the `cuts` lambda both pass them along with a null painter.

The awkward part is the rule that ties the painter to the loader. `photos` may be null, but only if `painter` is null too, because the portrait branch dereferences it without a check of its own. Two comments carry that rule, one above `profilePass()` and one in `fit()`. The signature permits a painter with no loader, and such a call would compile and then dereference a null pointer as soon as the photo file exists. No present call does this, but I want the types to exclude it.

So I group what only the drawing run needs into one small struct, `Drawing`, which holds the painter, the photo path and the loader by reference and the focus by value. `profilePass()` takes a pointer to it, and null means that the run only measures. Whoever has a painter now necessarily has a loader, because both are reference members of the same object. The measuring calls shrink to the rectangle, the person, the scale and the `Shape`.

I considered giving `fit()` the default loader instead, so that the pointer could become a plain reference. That would remove the null case for the loader, but the measuring runs would still carry three values that they never read, and a reader would still have to work out that these values cannot affect the measurement. The struct states this directly, so I prefer it.

Inside `profilePass()` I keep a local `painter`, taken from the `Drawing` or null. The divider and the portrait branch already test `painter`, and those conditions keep their meaning. Within the portrait branch a non-null `painter` implies a non-null `drawing`, so reading `drawing->photoPath`, `drawing->photos` and `drawing->focus` there is safe. The loader gets the same path and the same integer box size as before.

The second problem is the search in `fitted()`. After the scale is known, about thirty lines decide how much portrait and biography remain, using a mutable `shape`, a `settled` flag, two loops that both test the flag and a final fallback. To see which `Shape` comes out, I have to follow the flag through every step. As a function of its own, `fittingShape()` can return at the first answer, and the flag disappears. `fitted()` then reads as three steps: check the room, find the scale, run the final pass.

The search also repeats measurements. Its outer condition has already established that `cuts(shape)` is true for the full portrait at the floor scale, and yet the first loop starts at that same height and measures it again. Later, `cuts(Shape{kShrunkPortrait, 0})` is asked, and if it is true, the last loop begins with exactly that shape. A measuring run depends only on the rectangle, the person, the scale and the `Shape`, so the second answer is bound to equal the first. I can therefore start each loop one step lower without changing which shape wins.

The comment on the first loop is also wrong. It says that the loop starts from 180 and tries 180, 160, 140 and 120. The portrait is 260 high at full size and the floor scale is 0.7, so `kPortraitHeight * scale` is 182, and the loop tries 182, 162, 142 and 122. It never measures 120 with the whole biography. This has no effect on the result, because the next step takes `kShrunkPortrait`, which is 120, with the biography whenever the remaining content fits. The new comment gives the real heights.

Take a person whose biography is far too long at the floor, on a page where the rest fits with a portrait of 120. The present lines measure 182 in the outer condition, then 182, 162, 142 and 122 in the loop, and then 120 without the biography, which is six runs. They settle on 120 with the biography. The new lines measure 182, 162, 142, 122 and then 120 without the biography, so they reach the same shape in five runs. The final pass still trims the biography to the lines that fit, and the result still reports `cut`.

On a page so small that no portrait fits, the present lines carry on with 120 again, then 96, 72 and 48, and end at a portrait height of 0 with no biography. That makes ten runs after the scale is found. The new lines skip the second look at 182 and the second look at 120, so they need eight and return the same empty shape. At the other extreme, a scale above the floor returns the full shape immediately, without a measurement, because the short-circuit in the condition is preserved in negated form.

The `biographyLines` field offers more than the code uses. Its comment promises a number of lines, but the only values ever put into it are -1 for all and 0 for none. Since `Pass::text()` takes 0 to mean any number of lines, the call needs `std::max(0, ...)` to turn -1 into 0, plus a comment to explain why a real 0 cannot arrive there. A boolean, `withBiography`, says what is meant. The biography call can then rely on the default `maxLines` of 0, which is the same value that the clamp yields today.

I leave the step sizes of 20 and 24 alone, and also the order of sacrifices: the portrait shrinks first, then the biography loses lines, then it goes, and finally the portrait shrinks further and goes. One consequence of that order deserves a comment in the new function. The shape with a portrait of 120 and the biography may still be cut, and this is intended, because some biography lines are worth more than none. Anyone who tidies the function later should not add a check that rejects it.

For callers nothing moves. `fit()` and `paint()` keep their signatures, including the loader and focus parameters that `paint()` takes. The `Drawing` that `paint()` builds refers to its own parameters and lives until `fitted()` has returned, so no reference outlives its target. `fit()` passes null and needs no explanation about a missing loader any more.

A test should pin down that `fit()` and `paint()` place the same boxes for the same person and rectangle, since both share this path. It is also worth covering one page per outcome: a short profile at scale 1, a long biography that ends with a portrait of 120 and `cut` set, and a page too small for any portrait. For the middle case the portrait box height is the most telling value, because a mistake in where a loop starts shows up there first.

@@ -61,19 +61,28 @@
 constexpr qreal kShrunkPortrait = 120;
 constexpr qreal kSmallestPortrait = 48;
 
-// How much of a profile a pass shows beyond its texts: the portrait box's height (0 = none)
-// and the biography's lines (-1 = all, 0 = none).
+// How much of a profile a pass shows beyond its other texts: the portrait box's height
+// (0 = none) and whether the biography is there, with all the lines that fit.
 struct Shape {
     qreal portraitHeight = kPortraitHeight;
-    int biographyLines = -1;
+    bool withBiography = true;
 };
 
-// One layout run at a fixed scale, with y moving down the column. A null painter only measures;
-// photos may then be null too, because it is dereferenced only when there is a painter.
-page_fit::PageFit profilePass(QPainter *painter, const QRectF &inner, const FamilyPerson &person,
-                              const QString &photoPath, const book_painting::PhotoLoader *photos,
-                              std::optional<QPointF> focus, qreal scale, const Shape &shape)
-{
+// What only a drawing run needs: the painter and the photo for the portrait box. It refers to
+// the arguments of paint() and lives no longer than that call.
+struct Drawing {
+    QPainter &painter;
+    const QString &photoPath;
+    const book_painting::PhotoLoader &photos;
+    std::optional<QPointF> focus;
+};
+
+// One layout run at a fixed scale, with y moving down the column. Without a Drawing it only
+// measures.
+page_fit::PageFit profilePass(const Drawing *drawing, const QRectF &inner, const FamilyPerson &person, qreal scale,
+                              const Shape &shape)
+{
+    QPainter *const painter = drawing ? &drawing->painter : nullptr;
     page_fit::Pass pass(painter, inner, scale);
     const qreal width = inner.width();
     const qreal left = inner.left();
@@ -102,8 +111,8 @@
         if (pass.place(box) && painter) {
             QPainterPath rounded;
             rounded.addRoundedRect(box, 12, 12);
-            const QImage photo = book_painting::photoFileExists(photoPath)
-                                     ? (*photos)(photoPath, QSize(int(box.width()), int(box.height())))
+            const QImage photo = book_painting::photoFileExists(drawing->photoPath)
+                                     ? drawing->photos(drawing->photoPath, QSize(int(box.width()), int(box.height())))
                                      : QImage();
             // The save and restore keep the rounded clip to the portrait; without them the texts
             // below would be clipped away.
@@ -111,7 +120,7 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setClipPath(rounded, Qt::IntersectClip);
             if (!photo.isNull()) {
-                book_painting::drawImageCovering(*painter, box, photo, focus);
+                book_painting::drawImageCovering(*painter, box, photo, drawing->focus);
             } else {
                 painter->fillPath(rounded, QColor(0, 0, 0, 18));
                 // The icon takes 60% of the box height up to 72: a box of 100 gets 60, one of 260
@@ -130,18 +139,39 @@
                        VeyraBookTheme::applicationText(VeyraBookTheme::kTitleMediumSize * scale, 700));
     }
     const QString biography = person.biography.trimmed();
-    // Zero lines is ruled out here, so the 0 that the clamp below passes on can only come from -1,
-    // all lines.
-    if (!biography.isEmpty() && shape.biographyLines != 0) {
+    if (!biography.isEmpty() && shape.withBiography) {
         y += pass.s(20);
-        pass.text(QRectF(left, y, width, 0), biography, page_fit::scaled(VeyraBookTheme::body(), scale), Qt::AlignLeft,
-                  std::max(0, shape.biographyLines));
+        pass.text(QRectF(left, y, width, 0), biography, page_fit::scaled(VeyraBookTheme::body(), scale), Qt::AlignLeft);
     }
     return pass.result();
 }
 
-page_fit::PageFit fitted(QPainter *painter, const QRectF &rect, const FamilyPerson &person, const QString &photoPath,
-                         const book_painting::PhotoLoader *photos, std::optional<QPointF> focus)
+// The Shape for the final run at the scale found. Above the floor everything is shown. At the
+// floor the portrait shrinks first; then the biography keeps the lines that fit (its last ending
+// in "…"); then the biography goes and the portrait shrinks to its smallest and goes.
+Shape fittingShape(const QRectF &inner, const FamilyPerson &person, qreal scale)
+{
+    const auto cuts = [&](const Shape &shape) { return profilePass(nullptr, inner, person, scale, shape).cut; };
+    const Shape full{kPortraitHeight * scale, true};
+    if (scale > page_fit::kFloorScale || !cuts(full))
+        return full;
+    // The full portrait is 182 high at a floor of 0.7 and has just been cut, so this tries 162,
+    // 142 and 122.
+    for (qreal h = full.portraitHeight - 20; h >= kShrunkPortrait; h -= 20)
+        if (!cuts(Shape{h, true}))
+            return Shape{h, true};
+    // Asks whether the rest fits without the biography. If so, the biography is shown all the same
+    // and the pass drops the lines that do not fit, so this Shape can still report a cut.
+    if (!cuts(Shape{kShrunkPortrait, false}))
+        return Shape{kShrunkPortrait, true};
+    // Tries 96, 72 and 48; 120 without the biography has just been cut.
+    for (qreal h = kShrunkPortrait - 24; h >= kSmallestPortrait; h -= 24)
+        if (!cuts(Shape{h, false}))
+            return Shape{h, false};
+    return Shape{0, false};
+}
+
+page_fit::PageFit fitted(const Drawing *drawing, const QRectF &rect, const FamilyPerson &person)
 {
     const QRectF inner = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // A page no more than 56 wide or high has no room inside its margins and returns with nothing
@@ -151,46 +181,16 @@
     // The portrait shrinks together with the type while the scale is sought; a scale of 0.8 makes
     // it 208 high.
     const qreal scale = page_fit::fittingScale([&](qreal s) {
-        return profilePass(nullptr, inner, person, photoPath, photos, focus, s, Shape{kPortraitHeight * s, -1});
+        return profilePass(nullptr, inner, person, s, Shape{kPortraitHeight * s, true});
     });
-    Shape shape{kPortraitHeight * scale, -1};
-    const auto cuts = [&](const Shape &one) {
-        return profilePass(nullptr, inner, person, photoPath, photos, focus, scale, one).cut;
-    };
-    if (scale <= page_fit::kFloorScale && cuts(shape)) {
-        // At the floor the portrait shrinks first; then the biography keeps the lines that
-        // fit (its last ending in "…"); then the biography goes and the portrait shrinks to
-        // its smallest and goes.
-        bool settled = false;
-        // Starting from 180, this tries 180, 160, 140 and 120 and stops at the first height where
-        // nothing is cut. A start below 120 skips the loop.
-        for (qreal h = kPortraitHeight * scale; h >= kShrunkPortrait && !settled; h -= 20) {
-            shape = Shape{h, -1};
-            settled = !cuts(shape);
-        }
-        // Asks whether the rest fits without the biography. If so, all its lines are requested and
-        // the pass drops those that do not fit, so this settled shape can still report a cut.
-        if (!settled && !cuts(Shape{kShrunkPortrait, 0})) {
-            shape = Shape{kShrunkPortrait, -1};
-            settled = true;
-        }
-        // Tries 120, 96, 72 and 48, now without the biography.
-        for (qreal h = kShrunkPortrait; h >= kSmallestPortrait && !settled; h -= 24) {
-            shape = Shape{h, 0};
-            settled = !cuts(shape);
-        }
-        if (!settled)
-            shape = Shape{0, 0};
-    }
-    return profilePass(painter, inner, person, photoPath, photos, focus, scale, shape);
+    return profilePass(drawing, inner, person, scale, fittingShape(inner, person, scale));
 }
 
 } // namespace
 
 page_fit::PageFit fit(const QRectF &rect, const FamilyPerson &person)
 {
-    // The missing photo loader is harmless because profilePass() touches it only when drawing.
-    return fitted(nullptr, rect, person, QString(), nullptr, std::nullopt);
+    return fitted(nullptr, rect, person);
 }
 
 page_fit::PageFit paint(QPainter &painter, const QRectF &rect, const FamilyPerson &person, const QString &photoPath,
@@ -200,7 +200,8 @@
     // fitted().
     VeyraBookTheme::pageDecoration().paint(painter, rect);
     painter.save();
-    const page_fit::PageFit result = fitted(&painter, rect, person, photoPath, &photos, focus);
+    const Drawing drawing{painter, photoPath, photos, focus};
+    const page_fit::PageFit result = fitted(&drawing, rect, person);
     painter.restore();
     return result;
 }
